Setting a damaged journal aside forgets most of what it knew about untouched ROM copies. The new journal describes only the current ROM's copy, exactly as it is on disk now, so a copy altered since it was recorded passes as good. Copies of other ROMs the project has written to are dropped. The new journal should take over the untouched-copy records that can still be read, and record a copy as found only where no such record exists for its ROM. If setting aside fails after the rename, the journal should get its own name back, so that a retry still finds those records.

`setJournalAside` takes the lock, renames the journal to the first free ".apartado-N" name and syncs the folder. It then reads the untouched copy of `files.rom` and, if that can be read, starts a new journal whose one entry is the size and CRC of those bytes. It never looks inside the journal it is renaming. Whatever that journal said about untouched copies stays behind in the file set aside, where no later command is likely to look.

The first consequence concerns the current ROM. The entry exists so that a copy can be checked against what was recorded when it was kept, and recording the present bytes afresh defeats that check. Suppose the journal recorded a copy of 1048576 bytes with CRC 11111111, and something later changed the copy so that its CRC is 22222222. Under the present lines the new journal says 22222222, and `checkOriginalCopy` finds a recorded entry that agrees with the file. With the new lines the entry still says 11111111, and the check can report the difference.

The second consequence concerns other ROMs. A journal can hold entries for several of them, which is why both lookups compare `o.romPath` with `files.rom`. Take a project that wrote to a.smc, moved on to b.smc, and sets its journal aside while b.smc is current. Today the new journal holds an entry for b.smc only. If the project goes back to a.smc, `recorded` is false in `writeStep`. The insertion steps are gone too, so the already translated a.smc is probably refused because it differs from its copy. The new lines carry the a.smc entry over, and `recorded` is true.

The third case is a copy that was recorded but has since been deleted. Today `readWholeFile` returns nothing, no new journal is written, and the fact that a copy once existed is lost. The next insertion then probably keeps the modified ROM as if it were untouched. Carrying the entry over avoids that, because a ROM with an entry skips the whole `!recorded` branch.

The remedy is to parse the journal before renaming it and start the new one from its readable untouched-copy entries. I read through `lock.fd()` with `readAll`, so the bytes come from the very file that is locked. If the read fails, I parse an empty string, and the result is what happens today: the current ROM's copy is recorded as found. A journal on a failing disk must still be possible to set aside, so I do not turn a read error into a refusal.

I rely on `parseJournal` returning the entries it read before the damage. `JournalContents` keeps a `validLength` that covers the header and the whole entries, so this is probably how it works, but it still has to be checked. If a damaged file gave no entries at all, the outcome would again be today's behaviour and nothing worse.

I considered carrying the insertion records over as well, so that undo would survive. That is a different decision: the damage may hide later steps, and undoing an earlier one against a ROM that holds later writes is exactly what the journal should not invite. An untouched-copy entry has no such dependency. It describes one file at one moment, and it stays true whatever the damaged part contained.

Some ROMs may appear in the readable insertion records without an untouched-copy entry, since the older journal format did not keep one. For those, and for the current ROM, the copy on disk is the only evidence, so `copiesToCarryOver` records it as found if it can be read. The current ROM goes first, which keeps the name in `files.rom` when a record uses another name for the same file. The paths from the records go through a `std::set`, because a long journal names the same ROM many times and each lookup may touch the file system.

If one ROM has several entries, the last one counts, which is the rule `checkOriginalCopy` already follows by searching from the end. I move that search into `recordedCopy` and use it in three places: the check, the test in `writeStep`, and the choice of entries to carry over. For the `writeStep` test the direction of the search does not matter, because it only asks whether an entry exists. The helper returns a pointer, so the uses of `recorded` in `checkOriginalCopy` read as before.

Reading the old journal makes the failure paths matter more. Today, if the folder sync or the write of the new journal fails, the function returns nothing while the journal already sits under its new name. A second attempt would lock a freshly created, empty journal, find no entries, and set that empty file aside as ".apartado-2". The entries I want to preserve would be lost through a retry, which is the natural thing for a user to do after an error.

So both failures after the rename now give the journal its name back through `takeBack`. The rename goes over anything already standing at that path. This is right even if `writeNewFile` put the new journal in place and failed only on the final folder sync, since the full old journal is worth more than the short new one. `takeBack` is best effort: `*error` is set before it runs, so the caller gets the code of the failure that stopped the operation. The lock belongs to the open file, so it stays with the journal through both renames.

I also considered writing the new journal under a temporary name first and renaming twice. That would shorten the time without a journal, but it needs its own cleanup and still has a failure point between the two renames. Putting the old name back is smaller and uses the operations that are already there. The rest keeps its shape: the same ".apartado-N" search, the same codes, and no new journal when there is nothing to record. With one ROM, a readable entry and an unaltered copy, the new journal holds the same header and an entry with the same size and CRC as today.

Tests should pin down the altered copy first: insert, change the ".original" file, damage the journal after its untouched-copy entry, set it aside, and expect `checkOriginalCopy` to say `Differs`. A second test should record copies for two ROMs, set the journal aside under one, and expect the check for the other ROM to say `Matches`. A third should delete the copy and expect `Missing`. A journal that is unreadable from its first byte should still end with the current copy recorded as found.

The failure paths need a `FileOps` that fails `writeNewFile`, and another that fails `syncFolderOf`. In both cases the function should return nothing with the error set, the journal should hold its old bytes under its own name, and ".apartado-1" should not exist. Repeating the call with working operations should then succeed and carry the entries over, which is the property that ties the two halves of this work together.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -92,13 +93,63 @@
 
 using namespace journal;
 
+namespace {
+
+// The untouched-copy entry that counts for this ROM, or null when there is none. The search runs
+// from the end, so the copy recorded last is the one found.
+const OriginalCopy* recordedCopy(const std::vector<OriginalCopy>& originals, const std::string& rom) {
+    const auto found = std::find_if(originals.rbegin(), originals.rend(),
+                                    [&](const OriginalCopy& o) { return sameFile(o.romPath, rom); });
+    return found == originals.rend() ? nullptr : &*found;
+}
+
+// The untouched-copy entries a new journal takes over from the one set aside: those that can still
+// be read, as they were recorded, even when the copy has changed or gone since.
+std::vector<OriginalCopy> copiesToCarryOver(const JournalContents& old, const std::string& rom) {
+    std::vector<OriginalCopy> copies;
+    for (const OriginalCopy& o : old.originals)
+        if (recordedCopy(old.originals, o.romPath) == &o)
+            copies.push_back(o);
+    // A ROM without an entry has its copy recorded as it is now, when there is one to read.
+    const auto addAsFound = [&copies](const std::string& romPath) {
+        if (recordedCopy(copies, romPath) != nullptr)
+            return;
+        if (const std::optional<std::string> kept = readWholeFile(originalCopyPath(romPath)))
+            copies.push_back({romPath, kept->size(), journalCrc32(*kept)});
+    };
+    // The project's ROM goes first, so that its own name is the one recorded.
+    addAsFound(rom);
+    std::set<std::string> written; // each ROM once, however many records name it
+    for (const JournalRecord& r : old.records)
+        written.insert(r.romPath);
+    for (const std::string& romPath : written)
+        addAsFound(romPath);
+    return copies;
+}
+
+// Gives a journal its own name back, over a new journal that may stand there, when setting it aside
+// failed after the rename. Best effort: the caller reports the failure that came first.
+void takeBack(FileOps& ops, const std::string& aside, const std::string& journalPath) {
+    if (::rename(aside.c_str(), journalPath.c_str()) == 0)
+        ops.syncFolderOf(journalPath);
+}
+
+} // namespace
 
 // Renames the journal to the first free name from ".apartado-1" to ".apartado-999" while holding
-// its lock, and returns that name. On any failure it sets *error and returns nothing.
+// its lock, and returns that name. The new journal starts with the untouched copies the old one
+// knew of. On any failure it sets *error and returns nothing, and a journal already renamed gets
+// its name back.
 std::optional<std::string> setJournalAside(const ProjectFiles& files, FileOps& ops, int* error) {
     JournalLock lock = JournalLock::acquire(ops, files.journal, error);
     if (!lock.held())
         return std::nullopt;
+    // A journal that cannot be read at all counts as empty: it can be set aside all the same.
+    const std::optional<std::string> bytes = readAll(lock.fd());
+    const JournalContents old = parseJournal(bytes ? *bytes : std::string());
+    std::string entries;
+    for (const OriginalCopy& copy : copiesToCarryOver(old, files.rom))
+        entries += encodeOriginalCopy(copy);
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = files.journal + ".apartado-" + std::to_string(n);
         if (pathExists(aside))
@@ -111,15 +162,16 @@
         // The folder is synced so that the rename survives a crash.
         if (ops.syncFolderOf(aside) != 0) {
             *error = syncFailure(errno);
+            takeBack(ops, aside, files.journal);
             return std::nullopt;
         }
-        // The untouched copy was this project's: the new journal records it
-        // as it is, so that the next insertion does not take it for another's.
-        if (const std::optional<std::string> kept = readWholeFile(originalCopyPath(files.rom))) {
-            const std::string fresh(std::string(kJournalHeader) +
-                                    encodeOriginalCopy({files.rom, kept->size(), journalCrc32(*kept)}));
+        // The untouched copies were this project's: the new journal records
+        // them, so that the next insertion does not take them for another's.
+        if (!entries.empty()) {
+            const std::string fresh = std::string(kJournalHeader) + entries;
             if (const int e = ops.writeNewFile(files.journal, fresh); e != 0) {
                 *error = failureCodeForError(e);
+                takeBack(ops, aside, files.journal);
                 return std::nullopt;
             }
         }
@@ -162,10 +214,8 @@
     if (!bytes)
         return check;
     const JournalContents c = parseJournal(*bytes);
-    // The search runs from the end, so the copy recorded last for this ROM is the one checked.
-    const auto recorded = std::find_if(c.originals.rbegin(), c.originals.rend(),
-                                       [&](const OriginalCopy& o) { return sameFile(o.romPath, files.rom); });
-    if (recorded == c.originals.rend())
+    const OriginalCopy* recorded = recordedCopy(c.originals, files.rom);
+    if (recorded == nullptr)
         return check;
     check.recorded = *recorded;
     const std::optional<std::string> copy = readWholeFile(originalCopyPath(files.rom));
@@ -238,8 +288,7 @@
     // write this journal makes into the ROM, and recorded either way.
     std::string appended;
     // The copy is dealt with only when the journal has no untouched-copy entry for this ROM.
-    const bool recorded = std::any_of(contents.originals.begin(), contents.originals.end(),
-                                      [&](const OriginalCopy& o) { return sameFile(o.romPath, files.rom); });
+    const bool recorded = recordedCopy(contents.originals, files.rom) != nullptr;
     if (!recorded) {
         // Records for this ROM mean earlier steps have changed it, so its image is no longer
         // expected to equal the copy.
